When a file's name is close to the 255-unit limit for a file name, the temporary name made beside it exceeds that limit, so an atomic write cannot create its new file. Temporary names should stay within 255 units, so long-named files are also replaced atomically.

temporary_sibling builds its result from a dot, the complete file name and a tail holding the process id, a count and ".tmp". Nothing bounds the sum. Common file systems accept 255 units in a name, bytes on POSIX and UTF-16 units on Windows, so a target whose own name is legal can get a sibling that is not. write_file_atomically is documented to rewrite the old file in place when the rename route fails, so the bytes probably still arrive, but a reader can then see the file empty or half-written.

I want to shorten only the copied name and keep the tail whole. The process id and count make the result unique, so two long names with the same beginning still get different siblings. Dropping the original name altogether would be simpler, but it would change the result for ordinary names and make a leftover file harder to attribute. The tail is ASCII, so its std::string length equals its native length. Even with ten digits for each number it takes 26 units, so subtracting it from 255 cannot wrap around.

Take process id 4321 and count 0, which give the 11-unit tail ".4321-0.tmp". For "result.txt" the sibling is ".result.txt.4321-0.tmp" both now and afterwards. For a name of 250 ASCII letters the present result has 262 units. The new one keeps the dot and 243 letters, then the tail, which is exactly 255.

The cut must not split a character, because some file systems probably refuse a name that is not valid text. With 125 two-byte UTF-8 characters, unit 244 is a continuation byte, so the cut moves back to 243 and the sibling has 254 units. On Windows the same step avoids separating a surrogate pair. A name made of stray continuation bytes stops at the leading dot, which still gives a usable name. A test should pin down these lengths, the unchanged short name and two distinct results for one long name. The comment on this function in halves.h speaks of the file's name without mentioning shortening, and could say so later.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace platform {
+namespace {
+
+// Whether a unit of a name only continues the character begun before it.
+bool continues_character(NativeChar unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (native_style == PathStyle::windows)
+        return (value & 0xFC00) == 0xDC00;
+    else
+        return (value & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::vector<NativeString> command_line(int argc, NativeChar** argv) {
     return std::vector<NativeString>(argv, argv + argc);
@@ -60,8 +72,17 @@
     static std::atomic<unsigned> counter{0};
     const std::string tail =
         "." + std::to_string(process_id()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-    return path.with_file_name(NativeChar('.') + path.file_name().native() +
-                               text_path(tail).native());
+    // File systems take names of up to 255 units: a longer one is cut before
+    // the tail, which alone keeps it unique, and never inside a character.
+    constexpr std::size_t longest = 255;
+    NativeString name = NativeChar('.') + path.file_name().native();
+    if (name.size() + tail.size() > longest) {
+        std::size_t kept = longest - tail.size();
+        while (kept > 1 && continues_character(name[kept]))
+            --kept;
+        name.resize(kept);
+    }
+    return path.with_file_name(name + text_path(tail).native());
 }
 
 void delete_folders_except_own(const std::vector<Path>& folders) {
